When someone edits an exported table in a spreadsheet program, the file is often saved with semicolons or tabs between the values instead of commas. The import then says that the first line is not that of the table's columns, although every name is correct, or it reports a quote if the names are quoted. Neither message leads the user to the cause. If the first line has the right column names separated by semicolons or tabs, the import should still refuse the file, but with a single fault on line 1 that names the separator and asks for commas, in both languages.

The reader hands the bytes of a file to `records_of`, which reads values separated by commas. `has_heads` then collects the texts of the first record into `heads` and compares them with the names in `table_.columns`. If the two lists differ, it adds a fault on line 1 saying that the first line is not that of the columns of the table. That message is true, but it is too general when the only mistake is the separator. This mistake is likely here, because spreadsheet programs with French settings commonly save CSV files with semicolons, and the interface is French by default.

Take a table whose columns are `name` and `par`, and a file that begins with `name;par`. The line contains no comma, so today `heads` holds the single text `name;par` while `expected` holds two names. The user gets "the first line is not that of the columns of table %1" with the table's name filled in, looks at the line and sees exactly those columns. With the new check, the fault on line 1 says that the values are separated by semicolons instead of commas, and asks the user to save the file with commas.

If the program also quotes its texts, the line is `"name";"par"`. The CSV rules in `base/csv.h` count text between a closing quote and the next comma as a fault, so `records_of` returns no value and its reason concerns quotes. `has_heads` then has no records to compare. An improvement inside `has_heads` alone would therefore miss this variant, so I want to test the first line of the raw bytes before `records_of` runs. The quoted file then gets the same semicolon message as the unquoted one.

For the comparison I take the bytes up to the first line feed, or all of them if there is none. I remove a byte order mark, quotes and carriage returns, and compare the rest with the expected names joined by the separator in question. Requiring the whole line to match keeps the check narrow: a semicolon somewhere in a misspelt heading is not enough, and such a file still goes through the existing checks. A guess based on counting separators would be looser and could give wrong advice.

A table with one column needs care. Joining a single name gives just that name, whichever separator is used, so a correct file would match and be refused. The check therefore returns false at once when `table_.columns.size()` is 1. With two or more columns, a match proves that the separator is really in the line. A correct file separated by commas cannot match, because its first line contains commas where the joined text has semicolons or tabs.

I considered accepting these files by splitting them at the separator that was found. That would need another way of parsing records, since `records_of` takes no separator, and it would raise the question of decimal commas in numbers. Refusing the file with a precise reason is the smaller step, and it leaves the accepted format as it is. Both this check and `has_heads` need the expected names, so I move that loop into one small function instead of writing it twice.

The check comes after `is_edited_` is set, so the file still counts as edited when its checksum differs from the listed one. The result is an empty set of rows with one added fault. The import command passes the same arguments to `read_table` as before. Files that match now were already refused, so no file that can be imported today is lost; only the reason changes. A file with blank lines before its headings does not match, because its first line is empty, and it keeps its present message.

Tests should cover semicolons and tabs, each with and without quotes, and should expect exactly one fault on line 1 that names the right separator. One case should have a byte order mark and CR LF line ends. A correct file of a one-column table must still be read, and a line with semicolons and one misspelt name must keep the general message about the columns. If an existing test already uses a file separated by semicolons, its expected text still has to be checked.

@@ -3,8 +3,9 @@
  * edited file. The file counts as exported when its SHA-256 equals the checksum in the list.
  * read_table runs a table_reader on the file in the folder and adds the names of edited files.
  * Only when the table is listed and the reader added no fault does it compare the row count with
- * the listed one. table_reader reads the bytes, splits them into records and checks the heads,
- * then converts each row through exported_value or edited_value. For edited files it also checks
+ * the listed one. table_reader reads the bytes, refuses a file whose heads are separated by
+ * semicolons or tabs, splits the bytes into records and checks the heads, then converts each row
+ * through exported_value or edited_value. For edited files it also checks
  * round keys, the number of rounds and fixed row counts.
  */
 #include "transfer/table_reader.h"
@@ -26,6 +27,17 @@
 {
     return counted(static_cast<int>(rows), {u"ligne", u"row"}, {u"lignes", u"rows"});
 }
+
+/// What spreadsheet programs write between values instead of a comma.
+struct other_separator {
+    QChar mark;
+    text_pair words;
+};
+
+constexpr other_separator other_separators[] = {
+    {u';', {u"des points-virgules", u"semicolons"}},
+    {u'\t', {u"des tabulations", u"tabs"}},
+};
 
 class table_reader {
 public:
@@ -43,6 +55,9 @@
         // checksum_of always gives 64 hex digits, so the empty checksum passed for an unlisted
         // table never matches and such a file is read as edited.
         is_edited_ = checksum_of(*bytes) != checksum;
+        // This comes before records_of, which would report quoted heads as a fault of their quotes.
+        if (has_other_separator(*bytes))
+            return {};
         // An empty line is a row without a value if there is only one column.
         const auto lines = table_.columns.size() == 1 ? empty_lines::read : empty_lines::skip;
         const auto records = records_of(*bytes, path_, faults_, lines);
@@ -73,14 +88,42 @@
             for (const csv_value& value : records[0].values)
                 heads << value.text;
         }
-        QStringList expected;
-        for (const column& each : table_.columns)
-            expected << each.name;
-        if (heads == expected)
+        if (heads == expected_heads())
             return true;
         add_fault(1, in_language(u"la première ligne n'est pas celle des colonnes de la table %1",
                                  u"the first line is not that of the columns of table %1")
                          .arg(table_.name));
+        return false;
+    }
+
+    QStringList expected_heads() const
+    {
+        QStringList expected;
+        for (const column& each : table_.columns)
+            expected << each.name;
+        return expected;
+    }
+
+    /// True, with a fault, if the first line has the right heads with semicolons or tabs between them.
+    bool has_other_separator(const QByteArray& bytes)
+    {
+        // A single head has no separator and would match every time.
+        if (table_.columns.size() == 1)
+            return false;
+        const auto end = bytes.indexOf('\n');
+        QString line = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+        line.remove(QChar(QChar::ByteOrderMark)).remove(u'"').remove(u'\r');
+        const QStringList expected = expected_heads();
+        for (const other_separator& each : other_separators) {
+            if (line != expected.join(each.mark))
+                continue;
+            add_fault(1, in_language(u"les valeurs sont séparées par %1 au lieu de virgules : enregistrez le "
+                                     u"fichier avec des virgules",
+                                     u"the values are separated by %1 instead of commas: save the file with "
+                                     u"commas")
+                             .arg(each.words.in(is_french)));
+            return true;
+        }
         return false;
     }
 
